In the threaded physics tests, the loader threads build a new triangle-mesh body on every pass, even once they are full and drop an object on every pass. That building happens outside the physics, so it takes up loader time that should go into racing the frame thread. Make the loader loop cheaper so that more of each run is spent registering, moving and dropping bodies. Some dropped bodies must still be freed on the loader thread. The test's frame loop should also stop allocating a fresh pick result list each frame.

The loop in `loaderWork` exists to make trouble for the frame thread: it registers, moves, refiles, rescales and drops bodies while the avatar steps. Each pass starts with `makeBox`, which fills corner and index vectors, a triangle mesh and a fresh triangle tree for a box whose size is always 0.2. None of that work touches the `Physics` object, so while a loader is building, it is not competing for anything. The loop runs until `stop`, so this cost is paid on every pass.

The waste is clearest once a loader is full. From the pass where `objects.size()` reaches 41, each pass builds one body and throws one away. The dropped body has the right shape and a live owner, so it could simply be registered again somewhere else. That is also a realistic case, since it puts the same body back into the world after its registration has ended, and this loop does not do that today.

I keep a single `spare`. A dropped object either dies as before or has its handle removed and waits for the next pass, with one random bit deciding. One slot is enough, because a pass takes the spare before it can produce another, so `spare` is always empty when a new one is stored. I don't recycle every drop: the loop must keep freeing bodies on the loader thread, where the destructor ends the registration first and the body goes afterwards. With the coin flip, roughly half the full passes skip the building and the other half still exercise that order.

Sharing one mesh or shape among the bodies looks cheaper still, but I reject it. The loop rescales individual bodies, and Bullet's triangle-mesh shapes pass their scaling on to the mesh interface, so a shared mesh would let one body's scale leak into another's. Keeping each body whole with its own shape avoids that. A reused body does keep its last scale, either 1 or 1.5 per axis, which is harmless because registered bodies already have both scales.

A reused body needs a new place before it is filed, because `cellOf` reads the cell from its transform. The present move step already places a body at height 0.1 with random x and z, and a fresh box from y 0 to 0.2 has its centre at the same height. I therefore put that step into a local lambda, `moveSomewhere`, and use it for both cases. It goes through `physics.updateTransform`, whose contract is that the broadphase box follows only when the body is in the broadphase, so calling it on an unregistered body should be fine.

The removal itself can also be cheaper. With 41 entries and a random index of 5, the present `erase` shifts the 35 pointers behind it down by one; swapping entry 5 with the last and popping moves only a couple of pointers. Order in `objects` carries no meaning, since every choice from it is random. The swap is of the `unique_ptr`s and not of `LoadedObject` values: move-assigning the last value straight over a live one would replace `body` before `handle`, freeing a body that is still registered. Reserving 41 slots also means the vector never regrows.

In the frame loop, `results` is constructed inside all 400 iterations, so each frame with a hit allocates again. I declare it once before the loop and clear it each frame. The clear is necessary, because `pick` appends to the list and sorts the whole of it. Without it, a floor hit in each of the first three frames would leave three results where the present code has one.

What needs pinning down is that a spare is really out of the collision world before it is registered again. After `handle.remove()` I expect `getBroadphaseHandle()` to be null, which should hold because removal takes the body out of the world. No other thread should touch the body at that point, so the read is safe under ThreadSanitizer too. The existing checks on the avatar's position and the floor stay as they are. I make no claim about how much faster the loop gets, as that still has to be measured.

@@ -1,5 +1,5 @@
 // The physics under threads, as a world uses it: loader threads register,
-// move, rescale, refilter and drop bodies while the frame thread steps the
+// move, rescale, refilter, drop and reload bodies while the frame thread steps the
 // avatar, picks and reads its position, and bump events call back in. Also
 // a Physics destroyed while handles on other threads still hold bodies.
 // Built and run under ThreadSanitizer too.
@@ -33,13 +33,29 @@
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> place(-2.0f, 2.0f);
+    constexpr std::size_t kLoadedObjects = 40; // kept from one pass to the next
     std::vector<std::unique_ptr<LoadedObject>> objects;
+    objects.reserve(kLoadedObjects + 1);
+    // A dropped object whose body the next pass registers again: building a
+    // body is slow and keeps the loader away from the physics.
+    std::unique_ptr<LoadedObject> spare;
+    const auto moveSomewhere = [&](btRigidBody* body) {
+        btTransform moved;
+        moved.setIdentity();
+        moved.setOrigin(btVector3(place(random), 0.1f, place(random)));
+        physics.updateTransform(body, moved);
+    };
     while (!stop) {
-        auto owned = std::make_unique<LoadedObject>();
+        std::unique_ptr<LoadedObject> owned = std::move(spare);
+        if (owned) {
+            moveSomewhere(owned->body->body.get()); // it keeps its last scale
+        } else {
+            owned = std::make_unique<LoadedObject>();
+            owned->object = std::make_shared<RecordingObject>(&log, "o");
+            const glm::vec3 at(place(random), 0.0f, place(random));
+            owned->body = makeBox(at, at + glm::vec3(0.2f), owned->object.get());
+        }
         LoadedObject& loaded = *owned;
-        loaded.object = std::make_shared<RecordingObject>(&log, "o");
-        const glm::vec3 at(place(random), 0.0f, place(random));
-        loaded.body = makeBox(at, at + glm::vec3(0.2f), loaded.object.get());
         const int group = (random() & 1) ? Physics::kGroupSolid : Physics::kGroupNonSolid;
         loaded.handle = (random() & 3) == 0 ? physics.addDynamicObject(loaded.body->body.get(), group)
                                             : physics.addStaticObject(physics_test::cellOf(*loaded.body->body),
@@ -47,19 +63,24 @@
         objects.push_back(std::move(owned));
 
         LoadedObject& some = *objects[random() % objects.size()];
-        btTransform moved;
-        moved.setIdentity();
-        moved.setOrigin(btVector3(place(random), 0.1f, place(random)));
-        physics.updateTransform(some.body->body.get(), moved);
+        moveSomewhere(some.body->body.get());
         some.handle.moveToCell(physics_test::cellOf(*some.body->body));
         physics.setLocalScaling(some.body->body.get(), glm::vec3(1.0f + 0.5f * (random() & 1)));
         some.handle.updateFilter((random() & 1) ? Physics::kGroupSolid : Physics::kGroupNonSolid);
         if ((random() & 7) == 0)
             some.handle.makeDynamic();
-        if (objects.size() > 40) {
-            // Dropped as an object is: the registration first, then the
+        if (objects.size() > kLoadedObjects) {
+            // The order does not matter: the last one fills the gap.
+            std::swap(objects[random() % objects.size()], objects.back());
+            std::unique_ptr<LoadedObject> dropped = std::move(objects.back());
+            objects.pop_back();
+            if (random() & 1) {
+                dropped->handle.remove();
+                EXPECT_EQ(dropped->body->body->getBroadphaseHandle(), nullptr);
+                spare = std::move(dropped);
+            }
+            // Else dropped as an object is: the registration first, then the
             // body (here on this thread; the world defers it to the frame).
-            objects.erase(objects.begin() + long(random() % objects.size()));
         }
     }
 }
@@ -79,13 +100,14 @@
         loaders.emplace_back([&, i] { loaderWork(physics, log, i + 1, stop); });
 
     std::vector<btCollisionObject*> pickList = {floor->body.get()};
+    std::vector<Physics::PickingResult> results; // keeps its capacity over the frames
     for (int frame = 0; frame < 400; ++frame) {
         const float angle = frame * 0.05f;
         physics.setDirection({0.01f * std::cos(angle), 0, 0.01f * std::sin(angle)});
         physics.step(float(Physics::kFixedStep) * (1 + frame % 3));
         const glm::dvec3 at = physics.getPosition();
         ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-        std::vector<Physics::PickingResult> results;
+        results.clear(); // pick adds to the list
         physics.pick(pickList, glm::vec3(at) + glm::vec3(0, 1, 0), glm::vec3(at) - glm::vec3(0, 1, 0), results);
         zkobjects::BaseObject* hit = nullptr;
         physics.pick(glm::vec3(at) + glm::vec3(0, 0.15f, 0), {1, 0, 0}, &hit);
